Setting a slot's mix and setting the rack-X effect mix each carry their own copy of the rule that finds a module's wet parameter and writes to it. Keep that rule in one place so the two paths cannot drift apart, with unchanged behaviour.

SetSlotMix loops over the effect types of one rack. For each type it fetches the module, checks that it is not null and that dravo_fx::kWetParameter[type] is not negative, and then calls SetNormalised with GetIndex(), that entry and the value. SetEffectMix reads a single type from the global set and makes the same two checks and the same call on rackX_. The checks are written differently in the two functions, an if inside the loop in one and an early return plus a second if in the other, so it takes some reading to see that the rule is the same. A later change to how the mix reaches a module would have to be made twice.

I move the rule into a file-local function that takes the rack, the type, the parameter set and the value. A private member would need a declaration in the header, and the rule uses nothing of the instrument except its index, which can be passed in. Having SetSlotMix call SetEffectMix instead would not work, because SetEffectMix takes the index of a type parameter rather than a type, and it always writes to rack X.

The range check on the type moves into the shared function, ahead of the table read, because SetEffectMix gets its type from a parameter value and must not index kWetParameter with it unchecked. The loop never leaves that range, so the check is redundant there but harmless. SetEffectMix keeps its own guard on globals_ and typeIndex, since that protects the read of the type itself.

With value 0.5 and a type whose table entry is 5, both paths call SetNormalised(GetIndex(), 5, 0.5f) on the module, before and after. With an entry of -1, or a type of -1 read from the parameter, nothing is written, before and after. A test should pin both entry points: a rack's modules all take the slot mix, only the selected rack-X module takes the effect mix, and a type without a wet parameter is left alone.

@@ -39,6 +39,15 @@
 // What a piece reads of a slot's module without knowing its type: the base's
 // fields and a delay's own.
 constexpr size_t kModuleBytes = 384;
+
+// The value to the wet parameter of the rack's module of a type; nothing for
+// a type out of range or without a wet parameter.
+void WriteWetParameter(const DravoRackBase_c& rack, int32_t type, int32_t set, float value) {
+  if (type < 0 || type >= dravo_glo::kEffectTypes) return;
+  const int32_t wet = dravo_fx::kWetParameter[type];
+  VariatorInst_c* const module = rack.Module(type);
+  if (module != nullptr && wet >= 0) module->SetNormalised(set, wet, value);
+}
 
 }  // namespace
 
@@ -108,21 +117,12 @@
   }
   // Every module of the rack takes it, so a later type change keeps the mix.
   const DravoRackBase_c& rack = GetRack(slot);
-  for (int32_t type = 0; type < dravo_glo::kEffectTypes; ++type) {
-    VariatorInst_c* module = rack.Module(type);
-    if (module != nullptr && dravo_fx::kWetParameter[type] >= 0) {
-      module->SetNormalised(GetIndex(), dravo_fx::kWetParameter[type], value);
-    }
-  }
+  for (int32_t type = 0; type < dravo_glo::kEffectTypes; ++type) WriteWetParameter(rack, type, GetIndex(), value);
 }
 
 void DravoInst_c::SetEffectMix(int32_t typeIndex, float value) {
   if (globals_ == nullptr || typeIndex < 0 || typeIndex >= dravo_glo::kParameterCount) return;
-  const int32_t type = globals_[typeIndex].GetInt();
-  if (type < 0 || type >= dravo_glo::kEffectTypes || dravo_fx::kWetParameter[type] < 0) return;
-  if (VariatorInst_c* module = rackX_.Module(type)) {
-    module->SetNormalised(GetIndex(), dravo_fx::kWetParameter[type], value);
-  }
+  WriteWetParameter(rackX_, globals_[typeIndex].GetInt(), GetIndex(), value);
 }
 
 void DravoInst_c::AssignSlots() {
